The `LiveActiveWait` tests cannot tell which read a wait answered with. Scripted players that share a key are identical documents, so a wait that hands the page a stale document passes as long as the key and the counters are right. No script raises an ability rank either, although a rank change must end a wait just as a level change does. Make the tests show that a wait answers with the right read when the key changes, at the limit, after failures and when the asked wait is zero, and cover a rank change at an unchanged level.

`live_active_wait` promises a particular document. It answers with the document whose key differs from `since`, or with the latest one once the limit has passed. The key covers only the level and the four ability ranks, whereas the page receives the whole document. A wait could therefore return the right key together with an outdated document, and the tests should catch that.

At present they cannot, because of the way `player` builds its document. It takes a level and a Q rank and writes only the level and the abilities, so two players with the same key are equal in every member. A check on "doc" then proves no more than a check on "key". The scripts repeat such equal documents, which removes any trace of which read was answered.

The test that waits to its limit shows this best. It scripts `player(6)` once, the fake game repeats that answer, and the wait runs with an interval of 200 ms and a limit of 1000 ms. Reads happen at 0, 200 and so on up to 1000, six in all. The test's name says the latest read is answered, yet it checks the key, the counters and the elapsed time but not the document. Even a document check would be useless here, because the first and the sixth document are the same value.

The fix belongs in the scripted data. I give `player` a third parameter, `gold`, written as "currentGold". The key ignores it, so documents can differ while their key stays put. It has a default value, so the calls that do not care about it need no change, and comparing against `player(7)` still works where the script also uses the default. The parameter also makes the scripts show indirectly that a change outside the key does not end a wait.

I considered having the fake game stamp a counter into every document it hands out. That would hide the difference in the fake, and each expected document would have to be stamped in the same way before a comparison. Passing the gold explicitly keeps the script and the expected value side by side, and a failure prints two documents that differ in one readable number.

With the new script, the limit test queues seven players whose gold runs from 100 to 700. The sixth read, at 1000 ms, carries 600, so the answer must equal `player(6, 1, 600)`. A wait that kept its first document would return 100 and fail, where today it passes. The seventh player is there so that one read too many also shows up as a different value. I add a check that exactly six fetches were made.

The test where the key changes gets the same treatment. Three reads at level 6 carry 100, 200 and 300, then the first read at level 7 carries 400, and another at level 7 carries 500. The expected document is `player(7, 1, 400)`, so the answer has to be the read that changed the key and not a later one with the same key. I keep `player(8)` at the end of the script, and I check that no failure is counted. The existing checks on the reads and on the 250 ms gaps remain.

Ranks need a test of their own. `player` already accepts `q`, but the scripts I am changing leave it at its default, so only level changes ever end a wait in them. The new test holds the level at 6 and raises Q from 1 to 2 on the third read, with a further rise to 3 queued behind it. Since the key contains the rank, the wait must end at the third read, after two gaps of 250 ms, with the key for level 6 and Q rank 2.

A wait with both times at zero is the shortest case. The limit is checked only after a fetch, and the limit test already shows that a wait ends when the elapsed time equals the limit, because it ends at exactly 1000 ms. With a limit of 0 the first read must therefore be answered even though its key equals `since`, and no pause may occur. Two players with gold 100 and 200 are queued, so answering the first is distinguishable from polling once more. For the same reason, the test without `since` now queues a second player and expects a single fetch.

The slow fetch is worth pinning as well. Each fetch takes 120 ms and the limit is 500 ms, so fetches begin at 0, 120, 240, 360 and 480 ms. The fifth ends at 600 ms, past the limit, and its document should still be the answer. The present lines assert that some answer arrives, that the gaps are 120 ms and that nothing sleeps, but not which document is answered. With gold rising by 100 per read, the new lines expect 500, which rules out a wait that discards the read that crossed the limit.

Failures are the last place where a stale document could slip through. The existing script, with two refusals between reads, now carries distinct gold and checks the document that ends the wait. I add a wait of 300 ms at a 100 ms interval that reads 100, fails twice and then reads 200 at the limit. It must answer 200 with two reads and two failures. I leave out a wait whose final fetch fails after an earlier success, because the contract's wording does not clearly settle whether the document or the error is answered there.

All of this runs in fake time, so the extra cases cost almost nothing and depend on no machine speed. The expectations follow from the documented contract of `live_active_wait` and from the timings the current checks already establish, so the program itself should need no change. No existing check is dropped, and the document checks that change become stricter.

@@ -116,8 +116,11 @@
   std::vector<std::chrono::steady_clock::time_point> began_;
 };
 
-Json player(int level, int q = 1) {
+// `gold` is no part of the key: it tells apart the reads that share one, so
+// a test can see which of them was answered.
+Json player(int level, int q = 1, int gold = 500) {
   return Json{{"level", level},
+              {"currentGold", gold},
               {"abilities",
                {{"Q", {{"abilityLevel", q}}},
                 {"W", {{"abilityLevel", 0}}},
@@ -132,10 +135,11 @@
 TEST(LiveActiveWait, WithoutSinceAnswersTheFirstRead) {
   common::FakeClock clock;
   ScriptedGame game(clock);
-  game.then(player(6));
+  game.then(player(6, 1, 100)).then(player(6, 1, 200));
   auto answer = test::live_wait_in_fake_time(game.fetch(), clock, std::nullopt, 200, 5000);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(*answer, (Json{{"doc", player(6)}, {"key", key_of(6)}, {"reads", 1}, {"fails", 0}}));
+  EXPECT_EQ(*answer, (Json{{"doc", player(6, 1, 100)}, {"key", key_of(6)}, {"reads", 1}, {"fails", 0}}));
+  EXPECT_EQ(game.fetches(), 1u);
   EXPECT_EQ(clock.sleep_count(), 0u);
 
   // A key the page holds that differs from the game's: the same at once.
@@ -150,24 +154,53 @@
 TEST(LiveActiveWait, AnswersAtTheReadThatChangesTheKey) {
   common::FakeClock clock;
   ScriptedGame game(clock);
-  game.then(player(6), 3).then(player(7)).then(player(8));
+  for (int read = 1; read <= 3; ++read) game.then(player(6, 1, read * 100));
+  game.then(player(7, 1, 400)).then(player(7, 1, 500)).then(player(8));
   auto answer = test::live_wait_in_fake_time(game.fetch(), clock, key_of(6), 250, 5000);
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ((*answer)["doc"], player(7));
+  EXPECT_EQ((*answer)["doc"], player(7, 1, 400));
   EXPECT_EQ((*answer)["key"], key_of(7));
   EXPECT_EQ((*answer)["reads"], 4);
+  EXPECT_EQ((*answer)["fails"], 0);
   EXPECT_EQ(game.gaps(), (std::vector<std::int64_t>{250, 250, 250}));
 }
 
+TEST(LiveActiveWait, RankChangeAtTheSameLevelEndsTheWait) {
+  common::FakeClock clock;
+  ScriptedGame game(clock);
+  game.then(player(6, 1, 100)).then(player(6, 1, 200));
+  game.then(player(6, 2, 300)).then(player(6, 3, 400));
+  auto answer = test::live_wait_in_fake_time(game.fetch(), clock, key_of(6, 1), 250, 5000);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["doc"], player(6, 2, 300));
+  EXPECT_EQ((*answer)["key"], key_of(6, 2));
+  EXPECT_EQ((*answer)["reads"], 3);
+  EXPECT_EQ((*answer)["fails"], 0);
+  EXPECT_EQ(game.gaps(), (std::vector<std::int64_t>{250, 250}));
+}
+
+TEST(LiveActiveWait, ZeroWaitAnswersTheFirstReadOfAnUnchangedKey) {
+  common::FakeClock clock;
+  ScriptedGame game(clock);
+  game.then(player(6, 1, 100)).then(player(6, 1, 200));
+  auto answer = test::live_wait_in_fake_time(game.fetch(), clock, key_of(6), 0, 0);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["doc"], player(6, 1, 100));
+  EXPECT_EQ((*answer)["reads"], 1);
+  EXPECT_EQ(clock.sleep_count(), 0u);
+}
+
 TEST(LiveActiveWait, UnchangedKeyAnswersTheLatestReadAtTheLimit) {
   common::FakeClock clock;
   ScriptedGame game(clock);
-  game.then(player(6));
+  for (int read = 1; read <= 7; ++read) game.then(player(6, 1, read * 100));
   const auto start = clock.monotonic_now();
   auto answer = test::live_wait_in_fake_time(game.fetch(), clock, key_of(6), 200, 1000);
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["key"], key_of(6));
   // Reads at 0, 200, ..., 1000: the limit is checked after each read.
+  EXPECT_EQ((*answer)["doc"], player(6, 1, 600));
+  EXPECT_EQ(game.fetches(), 6u);
   EXPECT_EQ((*answer)["reads"], 6);
   EXPECT_EQ((*answer)["fails"], 0);
   EXPECT_EQ(clock.monotonic_now() - start, 1000ms);
@@ -187,8 +220,11 @@
   {
     common::FakeClock clock;
     ScriptedGame game(clock, 120ms);
-    game.then(player(6));
-    ASSERT_TRUE(test::live_wait_in_fake_time(game.fetch(), clock, key_of(6), 50, 500));
+    for (int read = 1; read <= 6; ++read) game.then(player(6, 1, read * 100));
+    auto answer = test::live_wait_in_fake_time(game.fetch(), clock, key_of(6), 50, 500);
+    ASSERT_TRUE(answer) << answer.error();
+    // The fifth read begins at 480 ms and ends past the limit: it is the answer.
+    EXPECT_EQ((*answer)["doc"], player(6, 1, 500));
     EXPECT_EQ(game.gaps(), std::vector<std::int64_t>(4, 120));
     EXPECT_EQ(clock.sleep_count(), 0u);
   }
@@ -219,11 +255,25 @@
   {
     common::FakeClock clock;
     ScriptedGame game(clock);
-    game.then(player(6)).then(refused, 2).then(player(6), 2).then(player(7));
+    game.then(player(6, 1, 100)).then(refused, 2).then(player(6, 1, 200)).then(player(6, 1, 300));
+    game.then(player(7, 1, 400)).then(player(7, 1, 500));
     auto answer = test::live_wait_in_fake_time(game.fetch(), clock, key_of(6), 100, 5000);
     ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["doc"], player(7, 1, 400));
     EXPECT_EQ((*answer)["key"], key_of(7));
     EXPECT_EQ((*answer)["reads"], 4);
+    EXPECT_EQ((*answer)["fails"], 2);
+  }
+  // At the limit the read after the failures is answered, not the one before.
+  {
+    common::FakeClock clock;
+    ScriptedGame game(clock);
+    game.then(player(6, 1, 100)).then(refused, 2).then(player(6, 1, 200)).then(player(6, 1, 300));
+    auto answer = test::live_wait_in_fake_time(game.fetch(), clock, key_of(6), 100, 300);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["doc"], player(6, 1, 200));
+    EXPECT_EQ((*answer)["key"], key_of(6));
+    EXPECT_EQ((*answer)["reads"], 2);
     EXPECT_EQ((*answer)["fails"], 2);
   }
 }
